When an alarm's popup is missing, already destroyed, or lacks the control a test wants to use, the sound tests dereference a null or nonexistent object. That crashes the whole test program instead of failing one test. The remaining tests never run, and the private sound server is never shut down. A disabled OK button is also a problem, because the click silently does nothing and a later check fails for an unclear reason. Wherever these tests press OK or choose a snooze on a popup, each of these situations should be an ordinary test failure that says what was wrong. Normal runs must behave as they do now.

The tests answer a popup by chaining calls: they index the list of popups, call `findChild` with an object name, and call `click()` or `trigger()` on the result. Each link in that chain can yield nothing. The list can be empty, the `QPointer` can be null because the popup has been deleted, and `findChild` returns a null pointer when no child has that type and name. None of these results is checked before the next call uses it.

Two of the tests do assert `popups.size()` to be 1 directly before the click, which covers only the first link. A list holding one null `QPointer` also has size 1. The test that kills the server has even less protection at its click: a comment there says `popups[0]` exists because the fired alarm showed its popup, but nothing at that point verifies it. The running-program test copies `shown[0]` into a raw pointer and uses that pointer twice without a check.

The consequence is worse than one failing test. A null dereference ends the process, so GoogleTest neither reports the failure nor runs the remaining tests. It also never tears down its global environment. `SoundServer` kills its `pulseaudio` and `pacat` processes in its destructor, and the server is started with `--exit-idle-time=-1` and `--disallow-exit`, so a crash probably leaves a server running on the machine.

The disabled button is a quieter case of the same gap. `QAbstractButton::click()` returns without doing anything when the button is disabled. The test would carry on as though OK had been pressed, and it would fail later on the length of a burst or on the stored snooze. That message points at the audio or the store, while the real cause is the popup.

I could add assertions in front of each click, but that means the same three or four checks in four tests, and the next test that presses OK could easily leave one out. The fixture already holds shared steps such as `fire` and `soundEnded`, so the checks belong there. I add a template, `findOnPopup`, which handles the lookup, and `pressOk`, which builds on it. The template is needed because the running-program test also looks up a `QAction` for the ten-minute snooze, and that lookup has the same weakness.

Both helpers take the list of popups rather than a single popup, so the empty list is checked in the same place as the null pointer. They are static because the running-program test collects its popups in a local list, `shown`, and not in the fixture's `popups`. The control comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. A fatal assertion only leaves the function it is in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Inside `pressOk`, a plain return on a null button is enough, because `findOnPopup` has already recorded the failure.

Take a `popups` list with one entry whose popup has been deleted. Under the present lines, `ASSERT_EQ(popups.size(), 1)` passes, and `findChild` is then called through a null pointer. With `pressOk(popups)`, the second assertion in `findOnPopup` fails with "the popup was gone before bOK was used", and the test stops there. Now take an empty list in the server-death test. At present `popups[0]` reads past the end of the list, whereas the new size assertion reports 0 against the expected 1.

I put that size assertion just before `killServer()`, not next to the click. If the popup never came, the test's premise is already broken, and it is better to know that before the server is gone. `pressOk` still does its own checks after the kill, because the popup could disappear during the wait in between. The lookup still falls inside the interval timed by `t`, but a search through one small window is negligible against the 5000 ms bound.

I do not require exactly one popup inside the helper. The running-program test does not state such a requirement where it uses `shown[0]`, and the helper should not add one. The tests that do assert a size of 1 keep that assertion. I also leave out an enabled check for the snooze action. `QAction::isEnabled()` can be false for an action that is merely invisible, while `trigger()` would still work on it, so the check could reject a valid case. The comparison with the stored reminder should reveal a snooze that had no effect.

With a healthy popup, the same button is clicked and the same action is triggered, in the same order, with `pressed` still taken between the two in the running-program test. The existing tests therefore exercise the successful path of both helpers without further cases. What matters in the failure paths is that each broken link has its own message, and that the message names the control, so that `bOK` and `pmi10min` can be told apart in a log.

@@ -86,6 +86,29 @@
     // Both halves are needed: during a pause between plays nothing is playing but repetitions
     // remain, and just after the last play starts the count may already be zero.
     bool soundEnded() const { return firing->iAlarmSoundTimes == 0 && !firing->isSoundPlaying(); }
+    // Looks up a control of the first popup in `shown`. No popup at all, a popup that is gone again
+    // and a popup without that control each fail the test with a message of their own, and `control`
+    // is then null. A fatal failure only leaves this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <typename Control>
+    static void findOnPopup(const QList<QPointer<TfrmOnAlarm>> &shown, const QString &name, Control *&control) {
+        control = nullptr;
+        ASSERT_FALSE(shown.isEmpty()) << "no popup came, so there is no " << name.toStdString() << " to use";
+        ASSERT_FALSE(shown[0].isNull()) << "the popup was gone before " << name.toStdString() << " was used";
+        control = shown[0]->findChild<Control *>(name);
+        ASSERT_NE(control, nullptr) << "the popup has no " << name.toStdString();
+    }
+    // Presses OK on the first popup in `shown`; wrapped by tests like findOnPopup. Qt ignores a click
+    // on a disabled button, so a disabled OK fails here and not in some later check of the sound or
+    // the store.
+    static void pressOk(const QList<QPointer<TfrmOnAlarm>> &shown) {
+        QPushButton *ok = nullptr;
+        findOnPopup(shown, QStringLiteral("bOK"), ok);
+        if (!ok)
+            return;   // findOnPopup has reported why
+        ASSERT_TRUE(ok->isEnabled()) << "OK is disabled, a click would do nothing";
+        ok->click();
+    }
     // Formats bursts as e.g. "[0.10-1.12 peak 0.80] " for failure messages.
     static QString describe(const std::vector<Burst> &found) {
         QString s;
@@ -158,7 +181,7 @@
     // Measured in the sink's recorded seconds, the same clock the burst times use.
     const double pressedAt = g_server->recordedSeconds();
     ASSERT_EQ(popups.size(), 1);
-    popups[0]->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk(popups));
     // The sink's own time, not the machine's: 1.6 s of it after OK.
     ASSERT_TRUE(waitFor([&] { return g_server->recordedSeconds() > pressedAt + 1.6; }, 10000));
     const auto found = bursts(g_server->recording());
@@ -319,7 +342,7 @@
     ASSERT_TRUE(waitFor([&] { return firstBurstLasted(*g_server, 0.3); }, 5000));
     const double pressedAt = g_server->recordedSeconds();
     ASSERT_EQ(popups.size(), 1);
-    popups[0]->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk(popups));
     // Checked at once after the click: stopping happens within the click, not later in the event
     // loop.
     EXPECT_FALSE(firing->isSoundPlaying());
@@ -419,11 +442,13 @@
     EXPECT_LT(toPopup, 3.0);
     EXPECT_LT(toSound, 4.0);
 
-    TfrmOnAlarm *popup = shown[0];
     // Chooses the ten-minute snooze before OK, so OK stores the reminder.
-    popup->findChild<QAction *>(QStringLiteral("pmi10min"))->trigger();
+    QAction *tenMinutes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnPopup(shown, QStringLiteral("pmi10min"), tenMinutes));
+    tenMinutes->trigger();
     const TDateTime pressed = FromQDateTime(QDateTime::currentDateTime());
-    popup->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    // Looked up afresh: the popup must still be there after the snooze was chosen.
+    ASSERT_NO_FATAL_FAILURE(pressOk(shown));
     QFile raw(core.paths.FileNameAlarms);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -447,6 +472,9 @@
     // by the prepared one.
     ASSERT_TRUE(prepareAndWait(audio, tone));   // a stream open for the next play, too
     ASSERT_TRUE(audio.isReadyFor(tone));
+    // Without its popup the alarm cannot be answered below, so that is settled while the server
+    // still runs.
+    ASSERT_EQ(popups.size(), 1) << "the fired alarm shows one popup";
     g_server->killServer();
     QTest::qWait(1500);   // the player may learn of it meanwhile, or not
     // After 1.5 s the open stream is expected to have noticed the server is gone.
@@ -459,8 +487,8 @@
     const qint64 playTook = t.elapsed();
     QTest::qWait(200);
     t.restart();
-    // popups[0] exists because the fired alarm showed its popup.
-    popups[0]->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    // The popup came before the server died; pressOk checks that it has outlived the server.
+    ASSERT_NO_FATAL_FAILURE(pressOk(popups));
     // Play and OK together must take under five seconds; a client library's timeout would take
     // longer.
     EXPECT_LT(playTook + t.elapsed(), 5000);
